The tests define flags through the built-in kinds and Func, and none defines a value type of the caller's own through Var, although the flag set accepts such types. A break in how the set handles a caller's type would go unnoticed. We want that route covered: repeated values, rejected values, a flag that stands alone like a bool, the type word and default in the listing, and the abort on a duplicate or misspelled name. The comment crediting every expected text to Go 1.19 must stay truthful. No existing check may be dropped or loosened.

FlagSet offers a fixed handful of kinds, such as BoolVar and StringVar, and Var for anything else. FlagValue is a public base class with two pure virtual methods, String and Set, and four virtual methods with defaults: IsBoolFlag, TypeName, ZeroString and QuotesDefault. These are promises to code outside the flags component. The tests never call Var by name, so they check those promises at most through the kinds that the component supplies itself.

That gap matters because the built-in kinds could hide a mistake. If Parse or PrintDefaults recognised the component's own bool or string type instead of asking the virtual methods, the present cases could all still pass. A value type written by a caller would then misbehave, and no test would fail. Only a type that the component cannot know about settles the question, so the tests have to define some of their own.

I considered adding a custom flag to Bound, since most command lines run against it. That is the wrong place. The usage text and the value string of each row in the table list the flags that Bound defines, so one more flag there means touching every row for a handful of new facts. A separate test with its own FlagSet keeps the table as it is and puts the new expectations next to the types they concern.

I want three small types, each of which exercises a different part of FlagValue. ListValue implements just String and Set, so its type word and unquoted default come from the base class. ModeValue accepts one of two words and overrides TypeName and QuotesDefault. CountValue counts its occurrences and overrides IsBoolFlag, TypeName and ZeroString. One type that overrides everything would be shorter, but it would leave the base class defaults untested.

Var takes no default value as a parameter, unlike BoolVar. The default has to be whatever the value reports through String when the flag is defined, so each bound variable must hold its default beforehand. In the new test tags starts as "base" and mode as "fast". After parsing, the def_value of the tag flag must still be "base", although the variable has moved on by then.

The main command line is -tag a -c --tag=b -mode=slow -c fast. ListValue appends each text after a comma, so tags goes from "base" to "base,a,b". The mode becomes "slow". The two occurrences of -c bring count to 2. NFlag is 3, because a repeated flag counts once.

The trailing fast is there on purpose. It is a word that ModeValue would accept, but it follows -c, whose IsBoolFlag returns true. A flag of that sort must not take the next argument, so fast has to end up in Args. If the set ignored the override, -c would swallow the word, Args would come back empty, and the comparison would fail.

One detail about CountValue needs care. When a bool flag stands alone, the set has to pass some text to Set, presumably "true", but the header does not state which. I therefore let CountValue ignore its argument and simply increment the counter. The test then pins down one call per occurrence and does not depend on an undocumented string.

TypeName raises a similar question. The header says that the type word is empty for a bool, but it does not say whether that follows from IsBoolFlag or from TypeName. CountValue returns an empty TypeName itself, so the expected listing is the same whichever way the component decides. I prefer that to a check that would fix an interpretation nobody has written down.

Rejected values need two checks, because the two entry points word them differently. Parsing -mode idle must give invalid value "idle" for flag -mode: must be fast or slow, with the type's own message as the cause. Calling Set directly on tag with an empty string must give the bare cause, empty item. Both types check the text before they write, so mode stays "slow" and tags stays "base,a,b" after the failures.

For the listing I extend PrintDefaultsLayout with three names that sort between i and lines, which keeps their expected entries together. The flag k uses the one-line form and shows no default, because its text "0" equals its ZeroString. The flag kind shows the type word mode and the quoted default "fast". The flag label falls back to the word value and prints its default x,y without quotes. The variables for these flags are declared ahead of the existing comment that says no initial values are needed here or below, because these ones do need them.

The death test defines its bad names through BoolVar alone. At present define("v") expects prog flag redefined: v, and nothing checks the same rule for a direct call to Var. BoolVar probably forwards to Var, but a check placed in the typed methods instead would satisfy today's three patterns. With a second helper that calls Var, the names c, -c and c=1 have to abort with prog flag redefined: c, flag "-c" begins with - and flag "c=1" contains =.

Two comments need attention. The one that credits every expected text to Go 1.19 would become false, because these texts come from the contract in base/flags.h and I have no Go output behind them. It has to name that exception. The summary at the top lists what the other tests cover, so it should mention values defined through Var as well.

No new include is strictly necessary. base/flags.h already includes memory for the unique_ptr that Var takes, and the tests rely on that header for other standard types too. The new checks rest on the documented behaviour of FlagValue and Var and on message formats that the existing cases use, so I expect them to hold for the component as it is. If one fails when the tests are run, it points to a place where the component departs from its own header.

@@ -3,9 +3,9 @@
  * the bound variables, which flags count as set, the remaining arguments and the exact bytes
  * printed. Most command lines are rows of one table, each parsed by a fresh Bound, so a change to
  * the flags Bound defines must be carried into the usage text and into the value strings of the
- * rows. The other tests cover layout, direct setting, custom usage and exit codes. Where Parse
- * would exit, a test either swaps in an exit function that returns or runs the code as a death
- * test.
+ * rows. The other tests cover layout, direct setting, values defined through Var, custom usage and
+ * exit codes. Where Parse would exit, a test either swaps in an exit function that returns or runs
+ * the code as a death test.
  */
 #include "base/flags.h"
 
@@ -19,7 +19,59 @@
 namespace pelmor::base {
 namespace {
 
-// Every expected text below was printed by Go 1.19's flag package for the same definitions.
+// Every expected text below was printed by Go 1.19's flag package for the same definitions, except
+// where a flag is defined through Var: those texts follow what base/flags.h says of FlagValue.
+
+// Appends each text given to a comma-separated list. It overrides the two pure methods alone, so
+// its type word and its unquoted default come from FlagValue itself.
+class ListValue : public FlagValue {
+ public:
+  explicit ListValue(std::string* p) : p_(p) {}
+  std::string String() const override { return *p_; }
+  Status Set(std::string_view text) override {
+    if (text.empty()) return Fail(Error("empty item"));
+    if (!p_->empty()) *p_ += ',';
+    *p_ += text;
+    return {};
+  }
+
+ private:
+  std::string* p_;
+};
+
+// One word out of two, with a type word of its own and a quoted default.
+class ModeValue : public FlagValue {
+ public:
+  explicit ModeValue(std::string* p) : p_(p) {}
+  std::string String() const override { return *p_; }
+  Status Set(std::string_view text) override {
+    if (text != "fast" && text != "slow") return Fail(Error("must be fast or slow"));
+    *p_ = text;
+    return {};
+  }
+  std::string_view TypeName() const override { return "mode"; }
+  bool QuotesDefault() const override { return true; }
+
+ private:
+  std::string* p_;
+};
+
+// Counts its occurrences, whatever the text, and stands alone on the command line as a bool does.
+class CountValue : public FlagValue {
+ public:
+  explicit CountValue(int* p) : p_(p) {}
+  std::string String() const override { return std::to_string(*p_); }
+  Status Set(std::string_view) override {
+    ++*p_;
+    return {};
+  }
+  bool IsBoolFlag() const override { return true; }
+  std::string_view TypeName() const override { return ""; }
+  std::string ZeroString() const override { return "0"; }
+
+ private:
+  int* p_;
+};
 
 // The variables of the set most parse cases run against.
 struct Bound {
@@ -393,6 +445,33 @@
   EXPECT_EQ(flags.NFlag(), 1);
 }
 
+// A caller's own kinds obey the same grammar as the built-in ones. Var has no parameter for the
+// default, so each variable holds its default before the flag is defined.
+TEST(FlagSetTest, VarTakesOtherKinds) {
+  std::string tags = "base", mode = "fast";
+  int count = 0;
+  std::ostringstream out;
+  FlagSet flags("prog", ErrorHandling::kContinueOnError);
+  flags.SetOutput(&out);
+  flags.Var(std::make_unique<ListValue>(&tags), "tag", "a tag, repeatable");
+  flags.Var(std::make_unique<ModeValue>(&mode), "mode", "how to run");
+  flags.Var(std::make_unique<CountValue>(&count), "c", "a counter");
+  // "-c" never takes the argument after it, so "fast" ends the flags instead of becoming a value.
+  ASSERT_TRUE(flags.Parse({"-tag", "a", "-c", "--tag=b", "-mode=slow", "-c", "fast"}));
+  EXPECT_EQ(tags, "base,a,b");
+  EXPECT_EQ(mode, "slow");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(flags.Args(), (std::vector<std::string>{"fast"}));
+  EXPECT_EQ(flags.NFlag(), 3);
+  EXPECT_EQ(flags.Lookup("tag")->def_value, "base");
+  // Parse wraps the kind's own message, while Set reports it bare.
+  EXPECT_EQ(MessageOf(flags.Parse({"-mode", "idle"})),
+            "invalid value \"idle\" for flag -mode: must be fast or slow");
+  EXPECT_EQ(mode, "slow");
+  EXPECT_EQ(MessageOf(flags.Set("tag", "")), "empty item");
+  EXPECT_EQ(tags, "base,a,b");
+}
+
 // The same replacement printer serves both parse errors and help requests, and nullptr brings the
 // standard listing back.
 TEST(FlagSetTest, CustomUsageReplacesTheListing) {
@@ -484,6 +563,13 @@
   std::ostringstream out;
   FlagSet flags("layout", ErrorHandling::kContinueOnError);
   flags.SetOutput(&out);
+  // Flags defined through Var show the texts of their own kinds, and their defaults are what the
+  // variables hold at that moment. The "0" of -k equals its ZeroString(), so it is left out.
+  int k = 0;
+  std::string kind = "fast", label = "x,y";
+  flags.Var(std::make_unique<CountValue>(&k), "k", "single-letter counter");
+  flags.Var(std::make_unique<ModeValue>(&kind), "kind", "how to run");
+  flags.Var(std::make_unique<ListValue>(&label), "label", "labels to apply");
   // No initial values are needed here or below: each definition writes the default into its
   // variable before anything reads it.
   bool a, all, q, e_acute;
@@ -554,6 +640,11 @@
             "    \tthe name of the handler\n"
             "  -i int\n"
             "    \tsingle-letter int\n"
+            "  -k\tsingle-letter counter\n"
+            "  -kind mode\n"
+            "    \thow to run (default \"fast\")\n"
+            "  -label value\n"
+            "    \tlabels to apply (default x,y)\n"
             "  -lines string\n"
             "    \tfirst line\n"
             "    \tsecond line\n"
@@ -662,6 +753,17 @@
   EXPECT_DEATH(define("v"), "prog flag redefined: v");
   EXPECT_DEATH(define("-v"), "flag \"-v\" begins with -");
   EXPECT_DEATH(define("a=b"), "flag \"a=b\" contains =");
+
+  // The same rules hold for a direct call of Var, the way in for a caller's own kind.
+  auto define_var = [](std::string name) {
+    int count = 0;
+    FlagSet flags("prog", ErrorHandling::kContinueOnError);
+    flags.Var(std::make_unique<CountValue>(&count), "c", "");
+    flags.Var(std::make_unique<CountValue>(&count), std::move(name), "");
+  };
+  EXPECT_DEATH(define_var("c"), "prog flag redefined: c");
+  EXPECT_DEATH(define_var("-c"), "flag \"-c\" begins with -");
+  EXPECT_DEATH(define_var("c=1"), "flag \"c=1\" contains =");
 }
 
 }  // namespace
